The web view text tests send only one plain string at a time, although the plug-in and the page can also exchange several arguments, lists and objects. Text in a second argument, inside a list or object, or in a property name could arrive damaged without a test noticing. The test function's comment also claims to keep every argument, but it keeps the first. Please cover the sample texts as several arguments of one call, and nested in lists and objects, property names included. The nested form should be checked in calls and their answers, and in events both ways.

The fixture describes its native function, "echo", as one that answers with its first argument and keeps every argument it was given. The lambda does not do that. It calls received.add with args[0], or with a void var when there are no arguments, so a second argument that arrives cut or misread leaves no trace in received. The comment promises something that the tests cannot rely on.

The page side has the same limit. echoFromThePage assigns its expression to window.__sent and calls the native function with that one value. If a test passes the expression 'é', '夜', the script becomes window.__sent = 'é', '夜'. Assignment binds tighter than the comma operator, so window.__sent holds only 'é'. The call goes out with one argument, and received ends up with one entry. No error appears, because the second text is simply never sent.

The third gap is the shape of the values. scriptLiteral takes a juce::String, and the two helpers that turn text into code points also work on a single string. None of them can describe a list or an object, so a test has no ready means to say what a nested value should look like on either side. Property names matter here as well, because they are text in the same message and can be damaged in the same way as values.

For the arguments, the smallest honest fix is received.addArray (args). It makes the existing claim true and leaves received a flat array of var, so a test that sends one argument still finds it at received[0]. A size check after a single call becomes slightly sharper, since it now counts arguments and not just calls. The one difference is a call with no arguments, which used to record a void var and now records nothing. I do not expect a test to depend on that, because the helper always sends something.

I considered an array of argument arrays, one entry for each call. It would separate calls from each other, but every test that reads received[0] would need a second index, and each test looks at one call at a time after clearing the array. The flat form is enough, and it also gives event payloads a natural place.

echoFromThePage can then take one or more expressions separated by commas. It wraps them in brackets, so window.__sent is an array, and it spreads that array into the call. With 'é', '夜', window.__sent is now ['é', '夜'], echo receives two arguments, received has two entries and the answer is 'é'. A single expression becomes an array of one element, so the native function gets the same single argument as before. Expressions built with operators also work inside the brackets, because an array element is a full assignment expression.

To compare nested values I need a form that both sides can produce independently. Comparing two var objects directly is not suitable, because var equality for objects compares the objects' identity and not their contents. Comparing JSON text is possible, but it depends on spacing and escaping rules that the framework and the page may not share.

I therefore extend the idea that codePointsOf already embodies: plain decimal numbers, so that a comparison cannot pass on text that both sides misread alike. structureOf walks a var, writes lists in square brackets and objects in braces, and writes each name and each text as code points. The page gets a matching window.__structureOf. For the text é inside the nested test value, both give {233:[233;{105,110,110,101,114:233}];112,108,97,105,110:233}. The numbers after the inner brace spell "inner", and the later group spells "plain". A lost property, a list that turns into an object or one wrong character changes this string.

Property order could be a worry with such a form. DynamicObject keeps its properties in insertion order, and JavaScript does the same for names that are not integer indices. The test value uses the sample text and two ordinary words as names, so the order is stable on both sides. I leave out names that are digits only, because JavaScript would move those to the front and the comparison would fail for a reason unrelated to text.

nestedAround builds the value. It uses the text as a property name, places it directly in a list, places it in an object inside that list, and places it as a plain property value. That covers the positions that a message can give a text without a large table of shapes. scriptLiteral only needs to accept a var instead of a String. A String converts to var implicitly, and JSON::toString takes a var anyway, so calls that pass text keep producing the same literal.

Events from the page to the plug-in need a listener on the native side. withEventListener is the framework's own option for this, and the page reaches it through window.__JUCE__.backend.emitEvent, on the same backend object that the page already uses for addEventListener. The listener adds its payload to received, and the fixture's comment has to say so. The name fromPage keeps it apart from the text event, which travels in the other direction.

The test with several arguments sends all the samples in one call. It first asserts that as many arguments arrived as there are samples, so the loop that follows cannot index past the end of kSamples, and then it compares each position by code points. The order matters as much as the content, because swapped arguments would be a failure too. It also checks that the answer is still the first argument.

The nested test runs once for each sample and checks four crossings: the argument as the plug-in receives it, the answer as the page receives it, an event sent to the page and an event sent from the page. Before the page sends its event, the test clears received again, so the payload cannot be confused with the argument of the earlier call. Both events are asynchronous, so the test waits for their arrival with waitFor and asserts on that before it reads the first entry. Each message names the sample, and the message of each text comparison also names the crossing, so a failure there points to the direction that broke.

I keep U+0000 and lone surrogates out of the nested value. They are replaced with U+FFFD on the way, and whether that also holds inside property names is a separate question that would still have to be checked. The new cases expect ordinary Unicode text to arrive unchanged, which is what the framework's JSON messages should already give. Very long texts also stay out, since they would exercise how the helper process buffers messages rather than where a text sits in one.

@@ -31,8 +31,8 @@
     { "all of them at once", "é 夜 밤 鼓 🥁 — ☃" },
 };
 
-/** The text as the page's script literal: JSON, all on one line. */
-juce::String scriptLiteral (const juce::String& text) { return juce::JSON::toString (text, true); }
+/** The value, a text or a structure of texts, as the page's script literal: JSON, all on one line. */
+juce::String scriptLiteral (const juce::var& value) { return juce::JSON::toString (value, true); }
 
 /** The text's code points as decimal numbers joined by commas: plain ASCII,
     so that a comparison cannot pass on text that both sides misread alike. */
@@ -48,6 +48,46 @@
 juce::String pageCodePointsOf (const juce::String& expression)
 {
     return "[..." + expression + "].map((c) => c.codePointAt(0)).join()";
+}
+
+/** A value's lists and objects with every property name and text in its place,
+    each as codePointsOf gives it. The page's __structureOf writes the same. */
+juce::String structureOf (const juce::var& value)
+{
+    juce::StringArray parts;
+
+    if (const auto* items = value.getArray())
+    {
+        for (const auto& item : *items)
+            parts.add (structureOf (item));
+        return "[" + parts.joinIntoString (";") + "]";
+    }
+
+    if (auto* object = value.getDynamicObject())
+    {
+        for (const auto& property : object->getProperties())
+            parts.add (codePointsOf (property.name.toString()) + ":" + structureOf (property.value));
+        return "{" + parts.joinIntoString (";") + "}";
+    }
+
+    return codePointsOf (value.toString());
+}
+
+/** An object with the text as a property's name, as a property's value, in a
+    list, and in an object inside that list. */
+juce::var nestedAround (const juce::String& text)
+{
+    auto* inner = new juce::DynamicObject();
+    inner->setProperty ("inner", text);
+
+    juce::Array<juce::var> list;
+    list.add (text);
+    list.add (juce::var (inner));
+
+    auto* outer = new juce::DynamicObject();
+    outer->setProperty (juce::Identifier (text), list);
+    outer->setProperty ("plain", text);
+    return juce::var (outer);
 }
 
 /** A page that loads the framework's front-end script, so that the page calls
@@ -56,6 +96,11 @@
                               "<script type=\"module\">"
                               "import * as Juce from './index.js';"
                               "window.Juce = Juce;"
+                              "window.__structureOf = (v) => typeof v === 'string'"
+                              " ? [...v].map((c) => c.codePointAt(0)).join()"
+                              " : Array.isArray(v) ? '[' + v.map((item) => window.__structureOf(item)).join(';') + ']'"
+                              " : '{' + Object.entries(v).map(([name, item]) => window.__structureOf(name) + ':'"
+                              " + window.__structureOf(item)).join(';') + '}';"
                               "window.__events = [];"
                               "window.__JUCE__.backend.addEventListener('text', (t) => window.__events.push(t));"
                               "window.__ready = true;"
@@ -70,8 +115,9 @@
     return juce::WebBrowserComponent::Resource { { bytes, bytes + std::strlen (kPage) }, "text/html" };
 }
 
-/** A web view on its own window with one native function, "echo", that
-    answers with its first argument and keeps every argument it was given. */
+/** A web view on its own window that keeps what the page sends it, in order:
+    every argument of a call to its one native function, "echo", which answers
+    with the first of them, and the payload of every "fromPage" event. */
 class WebViewText : public ::testing::Test
 {
 protected:
@@ -81,11 +127,12 @@
             juce::WebBrowserComponent::Options {}
                 .withNativeIntegrationEnabled()
                 .withResourceProvider (testPageResource)
+                .withEventListener ("fromPage", [this] (const juce::var& payload) { received.add (payload); })
                 .withNativeFunction ("echo",
                                      [this] (const juce::Array<juce::var>& args,
                                              juce::WebBrowserComponent::NativeFunctionCompletion complete)
                                      {
-                                         received.add (args.isEmpty() ? juce::var() : args[0]);
+                                         received.addArray (args);
                                          complete (args.isEmpty() ? juce::var() : args[0]);
                                      }));
         window.addAndMakeVisible (*webView);
@@ -113,13 +160,14 @@
         return outcome.value;
     }
 
-    /** Calls "echo" from the page with a script expression and waits until the
-        page has its answer; false if the call never settles. */
-    bool echoFromThePage (const juce::String& argumentExpression)
-    {
-        evaluate ("window.__sent = " + argumentExpression
-                  + "; window.__answered = false;"
-                    "Juce.getNativeFunction('echo')(window.__sent)"
+    /** Calls "echo" from the page with one script expression, or several with
+        commas between them, as its arguments and waits until the page has its
+        answer; false if the call never settles. */
+    bool echoFromThePage (const juce::String& argumentExpressions)
+    {
+        evaluate ("window.__sent = [" + argumentExpressions
+                  + "]; window.__answered = false;"
+                    "Juce.getNativeFunction('echo')(...window.__sent)"
                     ".then((a) => { window.__answer = a; window.__answered = true; }); true");
         return waitFor ([this] { return evaluate ("window.__answered") == juce::var (true); });
     }
@@ -143,6 +191,58 @@
         EXPECT_EQ (received[0].toString(), text) << "the plug-in's argument, " << sample.what;
         EXPECT_EQ (evaluate (pageCodePointsOf ("window.__answer")), juce::var (codePointsOf (text)))
             << "the page's answer, " << sample.what;
+    }
+}
+
+TEST_F (WebViewText, ANativeCallCarriesTheTextOfEachArgument)
+{
+    juce::StringArray arguments;
+    for (const auto& sample : kSamples)
+        arguments.add (scriptLiteral (juce::String::fromUTF8 (sample.utf8)));
+
+    ASSERT_TRUE (echoFromThePage (arguments.joinIntoString (", "))) << "the call never settled";
+    ASSERT_EQ (received.size(), (int) kSamples.size());
+
+    for (int i = 0; i < received.size(); ++i)
+    {
+        const auto& sample = kSamples[(size_t) i];
+        EXPECT_EQ (codePointsOf (received[i].toString()), codePointsOf (juce::String::fromUTF8 (sample.utf8)))
+            << "argument " << i << ", " << sample.what;
+    }
+
+    EXPECT_EQ (evaluate (pageCodePointsOf ("window.__answer")),
+               juce::var (codePointsOf (juce::String::fromUTF8 (kSamples.front().utf8))));
+}
+
+TEST_F (WebViewText, ListsAndObjectsCarryTheirTextExactly)
+{
+    for (const auto& sample : kSamples)
+    {
+        const auto value = nestedAround (juce::String::fromUTF8 (sample.utf8));
+        const auto expected = structureOf (value);
+
+        // A native call: its argument and its answer.
+        received.clear();
+        ASSERT_TRUE (echoFromThePage (scriptLiteral (value))) << "a call with " << sample.what << " never settled";
+        ASSERT_EQ (received.size(), 1) << sample.what;
+        EXPECT_EQ (structureOf (received[0]), expected) << "the plug-in's argument, " << sample.what;
+        EXPECT_EQ (evaluate ("window.__structureOf(window.__answer)"), juce::var (expected))
+            << "the page's answer, " << sample.what;
+
+        // An event to the page.
+        evaluate ("window.__events = []; true");
+        webView->emitEventIfBrowserIsVisible ("text", value);
+        ASSERT_TRUE (waitFor ([this] { return evaluate ("window.__events.length") == juce::var (1); }))
+            << "the event to the page with " << sample.what << " never arrived";
+        EXPECT_EQ (evaluate ("window.__structureOf(window.__events[0])"), juce::var (expected))
+            << "the event to the page, " << sample.what;
+
+        // An event from the page.
+        received.clear();
+        evaluate ("window.__JUCE__.backend.emitEvent('fromPage', " + scriptLiteral (value) + "); true");
+        ASSERT_TRUE (waitFor ([this] { return received.size() == 1; }))
+            << "the event from the page with " << sample.what << " never arrived";
+        EXPECT_EQ (structureOf (received[0]), expected) << "the event from the page, " << sample.what;
     }
 }
 
